d88x exits with status 0 even when it leaves out part of a Disk A. If the disk's music directory cannot be read, no music file is cut, and the run still counts as a success. The same happens when a file that the disk does name yields no data at all. A script that calls d88x then takes an incomplete set for a complete one. In both cases d88x should say on standard error which disk of the image is affected and what was not cut, and exit with status 1. Music slots that are simply empty must not count as a failure.

The exit status of runD88x starts from outputFailed(), which is true only once an output file could not be written. Standard output failures and image read failures are then added after the loop. Two other ways of ending up with fewer files than Disk A names never reach the status. Both are already known to the code at the moment they happen, and the loop drops them.

The first is the music directory. planDiskA fills plan, and plan.directoryFound is false when the directory sector is missing, in which case every music entry reads as empty. The loop goes straight on to plan.files without looking at that flag. The result is the same as for a disk whose music slots are all empty, although the files may well be there and only the sector that locates them is gone.

The second is the return value of extractFile. Its declaration says it gives false when nothing could be read or when the file could not be written in full. The call discards that result. The write half is still caught through outputFailed(), but the read half is not. An absent sector is also not an image read error, so readFailed() does not stand in for it.

I don't want to treat every false from extractFile as a loss. A music slot of length 0, or one whose R is 0, names no sector, and such slots are presumably normal on a good disk. diska::isEmptySlot already states that rule, so I count a file only when extractFile gives false and isEmptySlot is false too. The order of the two tests matters: extractFile has to stand first in the condition so that it is still called for every planned file, empty ones included. This also keeps the two cases apart, because with no directory the music entries are all empty and are covered by the directory message, not listed again one by one.

For the report I prefer one line per disk over a message at each file. The loop prints a music file's place without a line break and leaves it to the cutting text to end the line, so a message at each file would land in the middle of that output. I collect the names of the uncut files in a small fixed array of diska::kPlannedFileCount entries and print them once the disk's loop is over. The pointers refer to names inside plan, which stays untouched until the next planDiskA, so they are still valid at that point. An image can hold several disks, so each message carries the disk's number, counted from 1. extractFile may already print something of its own about a failed file. That still has to be checked, but a summary per disk is useful either way.

Take an image with one Disk A whose directory sector is absent, with everything else readable. Today it prints the recognition text and the sixteen music places, and returns 0. With the change, standard error also gets "d88x: disk 1: cannot read the music directory (C:00 H:01 R:f7), no music files cut", and the status is 1. Now take a disk with a good directory where the run for MUS03 gives no bytes. Today extractFile returns false, nobody looks, and the status is 0. Afterwards standard error has "d88x: disk 1: not cut: MUS03" and the status is 1.

The directory message says "cannot read" rather than "missing" on purpose, since the flag is probably false after a read error as well. In that case the existing report about the image still follows at the end. A file that could not be written is named in the summary too, which is accurate, and its status was 1 already. Both new messages flush standard output first, as the usage and open errors do, so that the two streams keep their order when they go to the same place. Disks that are not Disk A are still skipped by the continue before any of this, so an image without a Disk A gives the result it gives today.

The command line and the web build both take their status from runD88x, so both will see 1 where they saw 0 for these images. That is the intended difference, but how the web side presents a status of 1 is worth checking. The flag that records an incomplete disk is local to the call, so a second run in the same process starts clean.

Tests should pin down four cases: a Disk A without its directory sector, a named file whose first sector is absent, a disk with empty slots that still gives 0 and no new text, and an image with two Disk As where only the second is incomplete, so that the message says disk 2. In each of them the text on standard output should be the same as before.

@@ -22,6 +22,28 @@
 
 diska::DiskAPlan plan;
 
+// The files one Disk A names that were not cut; the names lie in the plan.
+struct UncutFiles {
+    const char* names[diska::kPlannedFileCount];
+    int count;
+};
+
+// Both reports go to standard error, after what standard output has so far;
+// disk is the disk's place in the image, counted from 1.
+void reportNoDirectory(int disk) {
+    const d88::SectorId& id = diska::kDirectory.id;
+    d88io::flushStandardOutput();
+    d88io::print(stderr, "d88x: disk %d: cannot read the music directory (C:%02x H:%02x R:%02x), no music files cut\n",
+                 disk, id.c, id.h, id.r);
+}
+
+void reportUncutFiles(int disk, const UncutFiles& uncut) {
+    d88io::flushStandardOutput();
+    d88io::print(stderr, "d88x: disk %d: not cut:", disk);
+    for (int i = 0; i < uncut.count; ++i) d88io::print(stderr, " %s", uncut.names[i]);
+    d88io::print(stderr, "\n");
+}
+
 }  // namespace
 
 int runD88x(int argc, char** argv) {
@@ -42,6 +64,7 @@
         return 1;
     }
     d88io::protectImage(path);
+    bool complete = true;  // every Disk A so far gave all the files it names
     int disks = diskImage.diskCount();
     for (int i = 0; i < disks; ++i) {
         diskImage.selectDisk(i);
@@ -49,15 +72,27 @@
         if (!diska::identifyDiskA(diskImage, transferBuffer)) continue;
         d88io::print(stdout, "%s", kRecognizedText);
         diska::planDiskA(diskImage, &plan);
+        // Without the directory every music entry reads as empty, as on a disk with no music.
+        if (!plan.directoryFound) {
+            reportNoDirectory(i + 1);
+            complete = false;
+        }
+        UncutFiles uncut{};
         for (const diska::PlannedFile& file : plan.files) {
             // No line break: the file's "cutting" text ends the line when it is cut.
             if (file.music)
                 d88io::print(stdout, "C:%02x H:%02x R:%02x (%04x)  ", file.first.id.c, file.first.id.h, file.first.id.r,
                              file.length);
-            extractFile(file);
+            // An empty slot names no sector: nothing is lost with it.
+            if (!extractFile(file) && !diska::isEmptySlot(file)) uncut.names[uncut.count++] = file.name;
+        }
+        if (uncut.count > 0) {
+            reportUncutFiles(i + 1, uncut);
+            complete = false;
         }
     }
-    int status = outputFailed() ? 1 : 0;
+    // A Disk A cut only in part must not pass for success.
+    int status = outputFailed() || !complete ? 1 : 0;
     if (!d88io::finishStandardOutput("d88x")) status = 1;
     // Files cut from an image that could not be read in full may lack data.
     if (diskImage.readFailed()) {
